A repeated frame can be dropped instead of played, but some frames miss out although they fill their textures completely. A region copy or resolve counts as partial even when it covers the whole of a single-level destination, and so do separate clears of depth and stencil that together reset the texture. Such frames should qualify like those that use a full clear or full copy. Smaller or offset copies, and a clear of depth or stencil without the other, must still count as partial. A texture copied onto itself must not pass for freshly filled.

The recorder drops a held frame only if it matches the previous one and is good, and good means clean_ && ordered_ && drew_. The ordered_ part is about texture contents: each texture the frame changes has to be wholly cleared or copied over before it is read or drawn on. If that holds, the result cannot depend on what an earlier frame left behind, and skipping the repeat is safe.

The weakness is in how a whole write is recognised. CopySubresourceRegion passes false as the whole argument of Copying in every case, and ResolveSubresource does the same. Copying then calls WritePart, so the destination needs a clear or a full copy earlier in the frame. That is right for a small region, but a copy that replaces every texel needs no clear before it.

Resolving is the clearest example. Suppose a frame draws into a 1280 by 720 multisampled surface and resolves it into a 1280 by 720 texture with one mip level. The resolve overwrites the whole destination. Today that still counts as a partial write, so without a redundant clear the frame is not ordered and good is false. With the new check the resolve passes true, and the destination counts as wholly written.

The depth clear has a similar gap. ClearDepthStencilView calls WriteWhole only when both flags arrive in one call, and any other combination goes to WritePart. A caller that clears depth first and stencil directly afterwards leaves exactly the same contents as one combined clear, yet the first of its two calls already makes the frame unordered, and nothing in the second can undo that.

One way out would be to ask callers to add clears or to merge their calls. That costs GPU work or spreads knowledge of the recorder into drawing code, and the arguments already hold all that is needed to decide. I would rather make the recorder judge coverage itself. The recorded bytes and the calls passed to target_ stay exactly as they are, so only the decision to drop a frame changes.

For copies I want one function, CoversTexture, that answers whether a region fills the destination. It accepts only 2D textures on both sides, a destination with mipLevels equal to 1, and destination subresource 0. GpuTexture2DDesc has no array size, so a subresource index is simply a mip level, and a single-level texture has nothing beyond subresource 0 that could keep old contents.

The size of the region comes from the box, or from the source level when there is no box. A source of 512 by 512 copied from level 1 is 256 by 256, so it fills a 256 by 256 destination but not a 512 by 512 one. LevelExtent computes this with shifts and keeps each side at 1 or more. A level that the source does not have gives an empty extent, and CoversTexture refuses that.

A box must lie inside the source level, must not be empty or reversed, and must span depth 0 to 1. Checking the order before subtracting also keeps right - left from wrapping. I compare the resulting size with the destination for equality rather than accepting larger regions, because a copy that runs past the destination may be rejected or clipped by the backend. With a 256 by 256 destination, a box of 0 to 256 on both axes qualifies, while 0 to 255 does not.

The offset matters as well, so CopySubresourceRegion requires x, y and z to be 0 before it asks about coverage. A resolve has no offset and no box, so it passes a null box to the same function. Formats and sample counts are not compared, since a resolve needs different sample counts anyway. A copy between incompatible textures is a caller's error that I do not try to detect here.

Accepting more copies as whole writes brings up the case where source and destination are the same texture. Copying currently marks the write before it calls Read on the source, so the read comes after a whole write and probably counts as seeing this frame's own contents. But a texture copied onto itself keeps its old contents. Noting the read first should let WriteWhole recognise the dependency. For two different textures the order makes no difference, because their uses are tracked separately.

For the two-step depth clear I need to remember which part has been cleared. The values in uses_ are uint8_t, and Use occupies only bits 1 and 2, so two further bits fit without any new state. When both bits are present, ClearDepthStencilView calls WriteWhole. A combined clear sets both at once and therefore behaves as before, and a call with neither flag still goes to WritePart.

The first of two separate clears can no longer settle the matter at once, because the second may still follow. A draw on the texture between them should go through the existing target check, which probably finds no whole write and makes the frame unordered, which is the correct answer. What remains is a frame that clears one part and never the other. EndFrame looks for such textures before it computes good, and sets ordered_ to false, so a lone depth clear still keeps the frame from being dropped.

I considered letting a lone clear through when nothing draws on the texture, since the untouched part would stay the same from frame to frame. It would be defensible, but it loosens a rule nobody needs loosened, and it makes the condition harder to explain. The extra loop in EndFrame visits only the textures the frame used. In the present path, a true result from EndFrame is taken as a repeated frame, so a wrong drop would leave a stale picture in the window. That is a good reason to stay cautious.

Tests should play several identical frames and look at the result of EndFrame or at RepeatsDropped. A resolve, a full-size region copy without a box and one with an exact box, each into an uncleared texture, should allow a drop. So should depth and stencil cleared in two calls, in either order, before the first draw. An offset copy, a box one texel short, a destination with two mip levels, a lone depth clear, a draw between the two clears and a copy of an uncleared texture onto itself should each prevent it.

@@ -1,7 +1,58 @@
 // Recording the frame's commands and deciding at its end whether it repeats the last one.
 #include "runner/gfx/device/frame_recorder.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Further bits of the values in uses_, beside USE_READ and USE_WHOLE: the parts of a depth-stencil
+// texture that the frame has cleared. Both together make a whole write.
+constexpr uint8_t CLEARED_DEPTH = 4;
+constexpr uint8_t CLEARED_STENCIL = 8;
+constexpr uint8_t CLEARED_BOTH = CLEARED_DEPTH | CLEARED_STENCIL;
+
+uint8_t ClearedParts(uint32_t flags) {
+    uint8_t parts = 0;
+    if (flags & GPU_CLEAR_DEPTH) parts |= CLEARED_DEPTH;
+    if (flags & GPU_CLEAR_STENCIL) parts |= CLEARED_STENCIL;
+    return parts;
+}
+
+struct TextureExtent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size of one mip level; empty for a level that the texture does not have.
+TextureExtent LevelExtent(const GpuTexture2DDesc& desc, uint32_t level) {
+    if (level >= desc.mipLevels || level >= 32) return {};
+    return {std::max<uint32_t>(desc.width >> level, 1), std::max<uint32_t>(desc.height >> level, 1)};
+}
+
+// Whether a region of the source, put at the destination's origin, replaces every texel of the
+// destination. Without a box the region is the whole source level. In doubt the answer is no,
+// which can only keep a frame from being dropped.
+bool CoversTexture(CGpuResource* destination, uint32_t destSubresource, CGpuResource* source,
+                   uint32_t sourceSubresource, const GpuBox* box) {
+    auto* to = dynamic_cast<CGpuTexture2D*>(destination);
+    auto* from = dynamic_cast<CGpuTexture2D*>(source);
+    if (!to || !from) return false;
+    const GpuTexture2DDesc& desc = to->GetDesc();
+    if (desc.mipLevels != 1 || destSubresource != 0) return false;
+    TextureExtent region = LevelExtent(from->GetDesc(), sourceSubresource);
+    if (!region.width) return false;
+    if (box) {
+        if (box->front != 0 || box->back != 1) return false;
+        if (box->left >= box->right || box->right > region.width) return false;
+        if (box->top >= box->bottom || box->bottom > region.height) return false;
+        region = {box->right - box->left, box->bottom - box->top};
+    }
+    // A larger region is not accepted, as the backend may refuse a copy past the edge.
+    return region.width == desc.width && region.height == desc.height;
+}
+
+} // namespace
 
 // Writes each state, draw, clear, copy and buffer upload call into frame_ and, unless holding_ is
 // set, passes it to target_ at once. EndFrame compares the bytes with last_: a held frame that
@@ -88,6 +139,10 @@
 // again.
 bool CFrameRecorder::EndFrame() {
     const bool same = frame_ == last_;
+    // Depth cleared without stencil, or the other way round, leaves the rest from before. Only
+    // here is it certain that the missing clear does not follow.
+    for (const auto& entry : uses_)
+        if ((entry.second & CLEARED_BOTH) && !(entry.second & USE_WHOLE)) ordered_ = false;
     // A frame that drew nothing saves nothing by being dropped, and is presented as before.
     const bool good = clean_ && ordered_ && drew_;
     bool dropped = false;
@@ -147,6 +202,9 @@
 
 void CFrameRecorder::Copying(CGpuResource* destination, CGpuResource* source, bool whole) {
     drew_ = true;
+    // The read is noted before the write, so that a texture copied onto itself, which keeps its
+    // old contents, does not pass for freshly written.
+    Read(dynamic_cast<CGpuTexture2D*>(source));
     auto* to = dynamic_cast<CGpuTexture2D*>(destination);
     // Uses are tracked for 2D textures alone; a copy to anything else makes the frame count as
     // unordered.
@@ -156,7 +214,6 @@
         WriteWhole(to);
     else
         WritePart(to);
-    Read(dynamic_cast<CGpuTexture2D*>(source));
 }
 
 void CFrameRecorder::CheckTargets() {
@@ -343,13 +400,18 @@
     Put(flags);
     Put(value);
     Put(stencil);
-    // Depth and stencil share one texture, so clearing just one leaves the other from before and
-    // counts as a partial write.
-    const uint32_t both = GPU_CLEAR_DEPTH | GPU_CLEAR_STENCIL;
-    if (depth && (flags & both) == both)
-        WriteWhole(depth->GetTexture());
-    else if (depth)
-        WritePart(depth->GetTexture());
+    // Depth and stencil share one texture, so it is wholly written once both are cleared, be it in
+    // one call or in two. After the first of two calls the matter stays open: a draw in between
+    // finds no whole write, and EndFrame catches a second clear that never came.
+    if (CGpuTexture2D* texture = depth ? depth->GetTexture() : nullptr) {
+        const uint8_t parts = ClearedParts(flags);
+        uint8_t& use = uses_[texture];
+        use |= parts;
+        if (!parts)
+            WritePart(texture);
+        else if ((use & CLEARED_BOTH) == CLEARED_BOTH)
+            WriteWhole(texture);
+    }
     if (!holding_) target_->ClearDepthStencilView(depth, flags, value, stencil);
 }
 
@@ -416,9 +478,12 @@
     const bool boxed = box != nullptr;
     Put(boxed);
     if (boxed) Put(*box);
-    // Not a whole write even without a box, since one subresource at an offset is all it covers;
-    // the destination has to be cleared or fully copied earlier in the frame.
-    Copying(destination, source, false);
+    // A whole write only when the region lands at the origin and fills a destination of one level.
+    // Otherwise the destination has to be wholly written earlier in the frame.
+    const bool atOrigin = x == 0 && y == 0 && z == 0;
+    const bool whole =
+        atOrigin && CoversTexture(destination, destSubresource, source, sourceSubresource, box);
+    Copying(destination, source, whole);
     if (!holding_)
         target_->CopySubresourceRegion(destination, destSubresource, x, y, z, source,
                                        sourceSubresource, box);
@@ -433,8 +498,11 @@
     PutObject(source);
     Put(sourceSubresource);
     Put(format);
-    // Counts as a partial write as well, because it fills a single subresource.
-    Copying(destination, source, false);
+    // A resolve fills a single subresource, which is the whole texture when it has one level and
+    // the sizes agree.
+    const bool whole =
+        CoversTexture(destination, destSubresource, source, sourceSubresource, nullptr);
+    Copying(destination, source, whole);
     if (!holding_)
         target_->ResolveSubresource(destination, destSubresource, source, sourceSubresource,
                                     format);
